host_ScaleMyView takes the view scale only as a ready percentage. A host that knows the visible and the full height of its view has to work out the percentage itself. If it sends the two heights as "720/1280", the game reads 720 and takes that as the scale. Let the host send two whole numbers with a slash between them, and use the first as a percentage of the second, dropping the fraction, so that "720/1280" gives 56. When the number after the slash is missing, zero or negative, ignore the report and log that. Reports without a slash keep their present meaning.

host_ScaleMyView reads one decimal integer from the start of the text and ignores whatever follows it. That is deliberate for "85.9", which gives 85, but it also means that a slash and a second number are dropped without notice. The result is stored in ScalePixels, which is the vertical scale of the screens in percent.

A host that loses part of its view, to a banner for example, probably knows two heights rather than a percentage. If it sends "720/1280" today, strtol stops at the slash and returns 720, which is inside the range of int, so ScalePixels becomes 720. That is more than seven times the full height, although the host means a little over half. With the new form the same text gives 100 * 720 / 1280, which is 56.25, and 56 after integer division.

I add the form to the existing text instead of adding another entry point. The host reaches this function through a native method that passes one string, so a second function would need a declaration and a binding elsewhere. A slash is also a safe marker, because a plain percentage has no reason to contain one. I drop the fraction even though ScalePixels is a float, since "85.9" already gives 85 and both forms should treat fractions alike.

Both numbers need the same care: blanks before them, an optional sign, a check that a digit follows, and a limit at the range of int. The present code does this inline for one number. Copying it for the second would leave two scanners to keep in step, so I move it into read_int, which returns an empty optional when there is no number and otherwise leaves the pointer just behind the digits. The caller needs that position to look for the slash. Skipping blanks becomes a small helper too, because "720 / 1280" should work as well as the tight spelling.

The limit at INT_MAX and INT_MIN also becomes a helper, because the percentage can leave the range even when both heights are inside it. "2147483647/1" multiplies to 214748364700, which no int can hold. I therefore multiply in long long, where an int times 100 always fits, and pass the quotient through the same limit, so this text gives 2147483647. A lone "99999999999" is still held at 2147483647, as it is now.

The second number can be unusable. A view that has not been laid out yet can plausibly have a full height of 0, so "0/0" is a realistic report, and dividing by it is undefined behaviour. Today "0/0" is read as a scale of 0. Under the new code a full height that is missing, zero or negative makes the function log the text and return before ScalePixels is touched. Falling back to the first number would be worse, because "720/0" would then become 720 percent, which is exactly the misreading I want to end. This does change what "85/" gives: it is 85 today and will be ignored, which seems right for half a report.

Some inputs keep their meaning. "85" and "85.9" give 85, and an empty text or a lone "-" is refused with the same "not a number" message. "85.9/100" also stays at 85, because the character after the first integer is a dot and not a slash; the new form is for whole numbers. A negative first number is not refused in either form: "-5" gives -5 today, and "-5/100" will give -5 as well. Whether a negative scale should be accepted at all is a separate question, and I leave it alone.

The host may call in on any thread. The parsing works only on the text and on local variables, so it adds no shared state, and the value still reaches the code that stores it and then raises the flag in that order. The comment at the top of the file says that reports are only stored, so it has to mention that two heights are turned into a percentage first. The comment inside host_ScaleMyView has to describe both forms. I also include the optional header directly, since the file now uses the type in more than one place.

A test should pin "720/1280" and "720 / 1280" at 56, and "1280/1280" at 100. It should check that "720/0", "720/-5", "720/" and "720/abc" leave a previously set ScalePixels unchanged. It should also cover "2147483647/1" for the limit after the multiplication, and keep "85", "85.9" and "99999999999" next to these cases, to show that the single number reads as before.

@@ -1,7 +1,8 @@
 /*
  * Sends the game's requests to static Java methods and takes in what the host reports. Outgoing
  * requests pass through call(), whose signature text has to match the Java method for JNI to find
- * it. Incoming reports are only stored: the view scale in two shared globals that
+ * it. Incoming reports are only stored: the view scale, turned into a percentage first when the
+ * host sends two heights, in two shared globals that
  * ScreenFrame::ScaleMyView polls, the ad state in the settings, where isAdcolonyAdAvailable reads
  * it without asking the host.
  */
@@ -16,10 +17,35 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 void call(const char* cls, const char* method, const char* sig, std::optional<std::string> arg = std::nullopt) {
   pw::host().call_static(cls, method, sig, arg);
+}
+
+void skip_blanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Holds a value at the nearest limit of int: 99999999999 becomes 2147483647.
+int held_to_int(long long v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+// The decimal integer at p, after any blanks, with p moved behind it; nothing when there is none.
+std::optional<int> read_int(const char*& p) {
+  skip_blanks(p);
+  // Steps over a sign for the check only; strtol still starts at p and reads it. A lone "-" or an
+  // empty text stops at the terminator and is refused.
+  const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return std::nullopt;
+  char* end = nullptr;
+  const long v = std::strtol(p, &end, 10);
+  p = end;
+  return held_to_int(v);
 }
 }  // namespace
 
@@ -47,22 +73,25 @@
 bool demoClass::isAdcolonyAdAvailable() { return pw::SettingsStore::shared().get_bool("isAdColonyAdAvailable"); }
 
 void host_ScaleMyView(const std::string& text) {
-  // A decimal integer at the start ("85", "85.9" -> 85); anything else is not a scale.
+  // A decimal integer at the start is the percentage ("85", "85.9" -> 85). Two with a slash between
+  // them are the visible and the full height ("720/1280" -> 56). Anything else is not a scale.
   const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  // Steps over a sign for the check only; strtol still starts at p and reads it. A lone "-" or an
-  // empty text stops at the terminator and is ignored.
-  const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
-  if (!std::isdigit(static_cast<unsigned char>(*digits))) {
+  const std::optional<int> number = read_int(p);
+  if (!number) {
     pw::log("ScaleMyView: ignoring \"%s\": not a number", text.c_str());
     return;
   }
-  long v = std::strtol(p, nullptr, 10);
-  // Where long is wider than int, the cast below would not keep a large value: "99999999999" is
-  // held at 2147483647.
-  if (v > INT_MAX) v = INT_MAX;
-  if (v < INT_MIN) v = INT_MIN;
-  int value = static_cast<int>(v);
+  int value = *number;
+  skip_blanks(p);
+  if (*p == '/') {
+    const std::optional<int> full = read_int(++p);
+    // No percentage comes from a full height of 0, which a view may have before its layout.
+    if (!full || *full <= 0) {
+      pw::log("ScaleMyView: ignoring \"%s\": no full height after the slash", text.c_str());
+      return;
+    }
+    value = held_to_int(100LL * value / *full);
+  }
   // The value goes first, then the flag. In the other order a frame could take the flag, animate
   // to the old scale and leave the new one without a request.
   ScalePixels = static_cast<float>(value);
